The memory failure tests repeat themselves, which makes them harder to read than what they check. Two tests build by hand a list of tasks of which one throws `std::bad_alloc`, one of them with a counter that nothing reads. Three loops walk the analysis log, two of them through flags, and registering a test computation takes two nested calls. The address space test mixes finding a file and setting a limit with the check itself, and its description stands above a different function. Please simplify this without losing a check or changing an expected result.

The tests here all ask one question: does running out of memory in a computation, or in work it shares out, stay a failure of that computation? The answers are right, but each test spends more lines on building its failing input and searching the log than on stating what it expects. I want to reduce that mechanical part and leave the expectations as strict as they are.

The first repetition is the list of tasks. The shared work test pushes 64 lambdas in a loop, each of which compares its index with 5 and throws when it matches. The computation test fills a vector of 32 empty tasks and overwrites number 17 with one that throws. Both mean "this many tasks, of which this one fails", so one function taking the count and the failing index serves both. The vector form is the better model, because no task then has to test its own index.

The loop version also increments an atomic counter named `ran` in every task, and nothing reads it afterwards. I considered turning it into a check that the remaining tasks stop, since the comment above the test mentions that. `RunTasks` promises only that tasks not yet started are stopped, though, and with 8 threads all 64 trivial tasks may have started before the exception is noticed. An assertion on the count would therefore be a race. I drop the counter, and `<atomic>` goes with it.

Where the list is built matters. `caught` accepts any `std::bad_alloc` thrown while it calls `share`, so if the list were built inside that callback, a real allocation failure during setup would count as the expected exception. The new function therefore returns the tasks and does not run them, and the shared work test still builds its list before calling `caught`. In the computation test the list is built inside the computation's work, as it is today.

With values: the shared work test asks for 64 tasks with number 5 failing and passes them to `RunTasks` with 8 threads. Today tasks 0 to 4 and 6 to 63 only increment the counter, and task 5 increments it and then throws. Afterwards the other 63 tasks do nothing and task 5 only throws. In both cases the caller has to receive `std::bad_alloc`, or `caught` prints "RunTasks: no exception" and exits with code 1. The computation test likewise keeps its 32 tasks, its failing number 17 and its 4 threads.

The second repetition is registration. The helper `Computation` returns a `zefra::Computation`, and each use wraps it in `analysis->RegisterComputation`. It also has the same name as the type it returns, which makes the nested calls awkward to read. Nothing here needs the value except to register it, so the helper can take the analysis and register the computation itself. Only one of the five registrations has a dependency, so I put the dependencies last with an empty default, and the other four calls no longer pass `{}`.

The third repetition is reading the log. The first loop collects the tags of out of memory entries and also sets a flag for the dependent's entry. The second loop skips entries of other tags, checks each remaining one, and sets another flag. The loop in the child process filters on `IsOutOfMemory` again in order to print the tags. There are two questions behind these loops: which tags ran out of memory, and whether a given tag has an entry of a certain kind. I give each question its own function.

For the second question I pass a predicate instead of a code or a piece of text. The dependent's entry is recognised by its code, 2, while the replaced computation's entry is recognised by the words "bad input" in its message, whatever its code. A helper that fixed either criterion would fit only one of the two uses, or would quietly add a condition to the other. `std::any_of` over a copy of the log expresses this directly, and that is the reason for including `<algorithm>`.

Take the first run as an example. Suppose the log holds a code 2 entry with `kOutOfMemoryText` for `onThreads`, the same for `onCaller`, and a code 2 entry with another message for `after`. Today the loop ends with `outOfMemory` holding the first two tags and `dependentLogged` true. Afterwards the tag function returns the same set of two, and the predicate search finds the entry of `after`, so both expectations evaluate to the same values. If the entry of `after` were marked out of memory by mistake, the set comparison would fail in either form.

After the second run, suppose `onCaller` has one code 2 entry whose message contains "bad input". `IsOutOfMemory` is false for it because the message is not exactly `kOutOfMemoryText`, so today `EXPECT_FALSE` passes and `badInput` becomes true. Afterwards the set of tags does not contain `onCaller`, and the search finds the entry. If there were no entry of `onCaller` at all, the first of these checks would pass without having looked at anything, but the second would fail, exactly as now. I restrict the first check to `onCaller`, because `onThreads` may well run out of memory again in that run.

One thing is lost there: the present assertion streams `entry.ToString()` into its failure message. An entry can only fail that assertion when its message is the fixed out of memory text and its tag is `onCaller`, and the new expression names that tag and that question itself. The text would add hardly anything, so I do not complicate the helper to keep it.

The address space test needs separation more than sharing. Its search for a file goes on through the list after a match and guards against that with `!chosen`; a function that returns the first existing path needs no such guard. Reading the address space in use, computing the limit and setting it form one step, so they become one function that receives the room in bytes. It keeps exit code 12 for an unreadable size and 10 for a failed `setrlimit`, since these codes tell a broken setup from a failed check. The description of the test now stands above `AddressSpaceInUse`, so I move it to the test it describes.

In that child the printed tags now come from a set, so they appear in tag order and a tag with several out of memory entries is printed once. The death test only looks for some text matching "out of memory: [A-Z0-9]+", so neither difference affects it. The set does allocate while the limit is in force, but only small nodes, and copying the log already allocates at the same point. I therefore see no reason to keep a separate loop there. No new test is needed, because the existing expectations already pin down everything these helpers have to return.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +24,14 @@
 using zefra::MakeTag;
 using zefra::Tag;
 
+// `count` tasks that do nothing, but for one that runs out of memory.
+std::vector<std::function<void()>> TasksWithOneFailing(std::size_t count, std::size_t failing)
+{
+    std::vector<std::function<void()>> tasks(count, [] {});
+    tasks[failing] = [] { throw std::bad_alloc(); };
+    return tasks;
+}
+
 // Each way of sharing work out, with one piece that runs out of memory on
 // some thread: the exception comes back to the caller, the pieces left stop,
 // and the process lives on (a child process, since before this held a
@@ -41,14 +49,7 @@
         std::exit(1);
     };
     auto all = [&] {
-        std::atomic<int> ran{0};
-        std::vector<std::function<void()>> tasks;
-        for (int i = 0; i < 64; ++i)
-            tasks.push_back([i, &ran] {
-                ++ran;
-                if (i == 5)
-                    throw std::bad_alloc();
-            });
+        auto tasks = TasksWithOneFailing(64, 5);
         caught("RunTasks", [&] { zefra::RunTasks(std::move(tasks), 8); });
         caught("ForRanges", [] {
             zefra::ForRanges(1000, 10, 8, [](std::size_t first, std::size_t) {
@@ -86,7 +87,9 @@
     Tag m_tag;
 };
 
-zefra::Computation Computation(Tag tag, std::vector<Tag> deps, std::function<void()> work)
+// Adds a computation to the analysis: it does `work`, then gives an empty
+// component of its tag.
+void AddComputation(zefra::Analysis& analysis, Tag tag, std::function<void()> work, std::vector<Tag> deps = {})
 {
     zefra::Computation c;
     c.tag = tag;
@@ -95,7 +98,27 @@
         work();
         return std::make_shared<Empty>(ctx.GetAnalysis(), tag);
     };
-    return c;
+    analysis.RegisterComputation(std::move(c));
+}
+
+// The tags of the computations that the log says ran out of memory.
+std::set<Tag> OutOfMemoryTags(const zefra::Analysis& analysis)
+{
+    std::set<Tag> tags;
+    for (const auto& entry : analysis.GetLog())
+        if (entry.IsOutOfMemory())
+            tags.insert(entry.tag);
+    return tags;
+}
+
+// Whether the log holds an entry of `tag` that `matches` accepts.
+bool HasEntry(const zefra::Analysis& analysis, Tag tag,
+              const std::function<bool(const zefra::AnalysisError&)>& matches)
+{
+    const std::vector<zefra::AnalysisError> log = analysis.GetLog();
+    return std::any_of(log.begin(), log.end(), [&](const zefra::AnalysisError& entry) {
+        return entry.tag == tag && matches(entry);
+    });
 }
 
 TEST(ComputationFailures, OutOfMemoryFailsThatComputationAlone)
@@ -106,47 +129,38 @@
     analysis->SetOption("num_threads", std::int64_t{4}, true);
     // One runs out of memory in a task on the analysis' threads, one on the
     // thread that runs it.
-    analysis->RegisterComputation(Computation(onThreads, {}, [] {
-        std::vector<std::function<void()>> tasks(32, [] {});
-        tasks[17] = [] { throw std::bad_alloc(); };
-        zefra::RunTasks(std::move(tasks), 4);
-    }));
-    analysis->RegisterComputation(Computation(onCaller, {}, [] { throw std::bad_alloc(); }));
-    analysis->RegisterComputation(Computation(after, {onThreads}, [] {}));
-    analysis->RegisterComputation(Computation(fine, {}, [] {}));
+    AddComputation(*analysis, onThreads, [] { zefra::RunTasks(TasksWithOneFailing(32, 17), 4); });
+    AddComputation(*analysis, onCaller, [] { throw std::bad_alloc(); });
+    AddComputation(*analysis, after, [] {}, {onThreads});
+    AddComputation(*analysis, fine, [] {});
 
     EXPECT_EQ(analysis->Run(), zefra::ANALYSIS_ERROR);
     EXPECT_TRUE(analysis->HasAnnotation(fine));
     EXPECT_FALSE(analysis->HasAnnotation(onThreads));
     EXPECT_FALSE(analysis->HasAnnotation(onCaller));
     EXPECT_FALSE(analysis->HasAnnotation(after));
-    std::set<Tag> outOfMemory;
-    bool dependentLogged = false;
-    for (const auto& entry : analysis->GetLog()) {
-        if (entry.IsOutOfMemory())
-            outOfMemory.insert(entry.tag);
-        dependentLogged = dependentLogged || (entry.tag == after && entry.code == 2);
-    }
-    EXPECT_EQ(outOfMemory, (std::set<Tag>{onThreads, onCaller}));
-    EXPECT_TRUE(dependentLogged);
+    EXPECT_EQ(OutOfMemoryTags(*analysis), (std::set<Tag>{onThreads, onCaller}));
+    EXPECT_TRUE(HasEntry(*analysis, after, [](const zefra::AnalysisError& entry) { return entry.code == 2; }));
     // Other failures are not taken for want of memory.
-    analysis->RegisterComputation(Computation(onCaller, {}, [] { throw std::runtime_error("bad input"); }));
+    AddComputation(*analysis, onCaller, [] { throw std::runtime_error("bad input"); });
     analysis->ClearLog();
     analysis->Invalidate(onCaller);
     EXPECT_EQ(analysis->Run(), zefra::ANALYSIS_ERROR);
-    bool badInput = false;
-    for (const auto& entry : analysis->GetLog()) {
-        if (entry.tag != onCaller)
-            continue;
-        EXPECT_FALSE(entry.IsOutOfMemory()) << entry.ToString();
-        badInput = badInput || entry.message.find("bad input") != std::string::npos;
-    }
-    EXPECT_TRUE(badInput);
-}
-
-// The analysis of a large file with too little address space: some
-// computations fail for want of memory, and say so; the process ends
-// normally.
+    EXPECT_FALSE(OutOfMemoryTags(*analysis).contains(onCaller));
+    EXPECT_TRUE(HasEntry(*analysis, onCaller, [](const zefra::AnalysisError& entry) {
+        return entry.message.find("bad input") != std::string::npos;
+    }));
+}
+
+// The first of a few large programs that this machine has, or null.
+const char* FindLargeFile()
+{
+    for (const char* path : {"/usr/bin/node", "/usr/bin/python3.11"})
+        if (std::filesystem::exists(path))
+            return path;
+    return nullptr;
+}
+
 // The address space the process holds now, in bytes (VmSize), or 0.
 rlim_t AddressSpaceInUse()
 {
@@ -162,6 +176,24 @@
     return static_cast<rlim_t>(kib) << 10;
 }
 
+// Leaves the process `room` bytes of address space beyond what it holds
+// now; ends it with code 12 when that cannot be read, 10 when the limit
+// cannot be set.
+void LeaveAddressSpace(rlim_t room)
+{
+    const rlim_t inUse = AddressSpaceInUse();
+    if (inUse == 0)
+        std::exit(12);
+    rlimit limit{};
+    getrlimit(RLIMIT_AS, &limit);
+    limit.rlim_cur = inUse + room;
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+        std::exit(10);
+}
+
+// The analysis of a large file with too little address space: some
+// computations fail for want of memory, and say so; the process ends
+// normally.
 TEST(ComputationFailures, AnalysisUnderAnAddressSpaceLimitEndsNormally)
 {
     // A large file whose analysis needs far more than the room left to it.
@@ -171,22 +203,12 @@
     // whole (99 MB for node), which the programs' allocator places in a
     // block of the next quarter of a power of two (112 MB), and little more.
     constexpr rlim_t kRoom = rlim_t{128} << 20;
-    const char* chosen = nullptr;
-    for (const char* path : {"/usr/bin/node", "/usr/bin/python3.11"})
-        if (!chosen && std::filesystem::exists(path))
-            chosen = path;
+    const char* chosen = FindLargeFile();
     if (!chosen)
         GTEST_SKIP() << "no large file to analyse";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto child = [&] {
-        const rlim_t inUse = AddressSpaceInUse();
-        if (inUse == 0)
-            std::exit(12);
-        rlimit limit{};
-        getrlimit(RLIMIT_AS, &limit);
-        limit.rlim_cur = inUse + kRoom;
-        if (setrlimit(RLIMIT_AS, &limit) != 0)
-            std::exit(10);
+        LeaveAddressSpace(kRoom);
         std::shared_ptr<zefra::Analysis> analysis;
         try {
             analysis = std::make_shared<zefra::Analysis>(std::make_shared<zefra::CFile>(chosen), nullptr);
@@ -195,9 +217,8 @@
             std::fprintf(stderr, "outside any computation: %s\n", e.what());
             std::exit(11);
         }
-        for (const auto& entry : analysis->GetLog())
-            if (entry.IsOutOfMemory())
-                std::fprintf(stderr, "out of memory: %s\n", zefra::TagToString(entry.tag).c_str());
+        for (const Tag tag : OutOfMemoryTags(*analysis))
+            std::fprintf(stderr, "out of memory: %s\n", zefra::TagToString(tag).c_str());
         std::exit(0);
     };
     EXPECT_EXIT(child(), testing::ExitedWithCode(0), "out of memory: [A-Z0-9]+") << chosen;
